Two variables of the output data file can end up with the same name. A field's mnemonic is joined with a derived variable's suffix, so fields JOB and JOBM asking for MP and P both give JOBMP, and the project is accepted without a word. The SPSS script that reads the file then declares one name twice.

A #V line whose output variable has the name of the respondent identifier, of a field's code variable or of another #V line's variable should be refused like other unusable #V lines, ignoring letter case. The message should say what already has the name.

CheckOutputFits goes through every DerivedRequest of every occupation field and knows two reasons to refuse one. Either the classification has no profile at all, or the profile's Find does not know the requested mnemonic. A request that passes both tests is accepted silently, because the chain of conditions has no further branch. If nothing else went wrong, faults is empty and the function returns true.

What it never asks is which name the accepted variable gets in the output. A derived variable's Mnemo is a suffix of one to three characters, put after the field's VarMnemo, and the coded variable is named the same way with the classification's mnemonic. Joining two strings without a separator is ambiguous, so different pairs can give one name. Nothing in this check notices when they do.

Take a profile with the mnemonic ISC and the derived variables MP and P, a field JOB with a #V line for MP in line 12, and a field JOBM with a #V line for P in line 20. Today Find succeeds for both requests, no fault is recorded, and the check returns true. Yet JOB plus MP and JOBM plus P are both JOBMP. The two columns hold different values under one name.

This matters because SPSS requires the names in a DATA LIST to be unique, so the script written beside the data would not read it properly. Saving a project writes both the data and the script from these parameters, and the exports build their columns from the same ones. The coder would therefore discover the clash only after the coding is done, when the cure is still a one-word change in the parameters file.

CheckOutputFits is the right place for the test, because the name depends on both inputs. The field mnemonics come from the parameters, while the code variable's suffix and the derived mnemonics come from the classification's profile. The parameters parser probably works without the profile, so it cannot compose these names. CheckOutputFits has both, and it already reports faults against the number and text of a #V line.

I keep the names in a small class, OutputNames, which maps each name to its owner. Its constructor takes REC_ID and every field's code variable first, since those columns are there whatever the #V lines ask for. Each request that the profile can serve then tries to take its own name. Registering all the code variables up front means that a #V line of the first field is also caught when it clashes with the code variable of a later field.

The alternative is to call OutputColumns and look for repeated names in its result. That reuses the layout, but an OutputColumn does not carry the line of the request behind it, so I would have to match columns back to #V lines to give a useful error. A NameOwner that points at the field and the request keeps exactly what the message needs. The pointers refer into params, which outlives the check.

With the new code, the JOB and JOBM example starts with REC_ID, JOBISC and JOBMISC taken. The request in line 12 takes JOBMP, which is free. The request in line 20 asks for JOBMP again and gets the first owner back, so a fault is recorded for line 20. Its message says that the output variable JOBMP of this line has the name of the derived variable MP of the occupation field JOB in line 12, and that every variable needs its own name.

A request repeated within one field deserves a different wording. If JOB asks for MP in line 12 and again in line 15, both requests give JOBMP, and today this check lets them through. Talking about two variables with one name would be confusing there, so the message says that MP is already asked for in line 12 for the occupation field JOB. The parser may already refuse such a repetition, which has to be checked; if it does, this wording is simply never reached.

Letter case needs care. SPSS does not distinguish case in variable names, so Jobmp and JOBMP are the same variable to it. I therefore use the upper-cased name as the key, through UpperCase1250, because the program's texts are Windows-1250 bytes and its other key comparisons fold case the same way. The message still shows the name as the output would spell it, built from the profile variable's own Mnemo rather than from the request's text.

The X14 and scale variables are deliberately not registered. A derived request can only be served when the classification has a profile, and with a profile the built-in lines are faults already, so the output can never hold both kinds. Registering them would only add a second complaint to a page that already names the line to remove. Without a profile, each request still gets its existing fault and never reaches the name test.

The existing faults keep their conditions and their texts. I only need the index that Find returns, so the condition keeps it in a variable: a negative index still leads to the message about the missing variable, and any other index leads to the new branch. Where three requests share one name, the first owner stays in the map, so the second and the third both point to the same line.

Callers notice one difference. A project whose parameters contain such a clash passes this check today and fails it afterwards, both on opening and in the team code that tests the function's result. I think that is right, because its output cannot be read by its own script, and the message names both sides of the clash. The signature stays the same, so no caller has to change.

A test should pin down the JOB and JOBM case, with the fault on the second #V line and the first line's number in the message. Further cases should cover a request that hits a code variable, for instance suffix MSC on JOB against JOBM with the classification mnemonic SC, and the same clash written in mixed case. A last one should show that fields JOB and JOBM both asking for P still pass, since JOBP and JOBMP differ.

@@ -6,7 +6,7 @@
  * OutputColumns and Script::DataList each walk this same layout on their own, so a change to one
  * must be made in all four. Derived values come from OutputLines::Derived, which works them out
  * once per distinct code. CheckOutputFits refuses #V requests that the classification's profile
- * cannot serve.
+ * cannot serve, and those whose output variable would have the name of another variable.
  */
 #include "core/data/output.h"
 
@@ -22,6 +22,7 @@
 #include "core/classification/profile.h"
 #include "core/classification/scales.h"
 #include "core/data/x14.h"
+#include "core/text/strings.h"
 
 namespace tarnwick {
 
@@ -226,6 +227,58 @@
         for (const DerivedVariable* v : Requested(clf, d)) length += v->Width;
     }
     return length;
+}
+
+// What a variable of the output data file is: the derived variable that a field's #V line asks
+// for, a field's code variable (no Request), or the respondent identifier (no Field either).
+struct NameOwner {
+    const TDokumZaw* Field = nullptr;
+    const DerivedRequest* Request = nullptr;
+};
+
+// The names of the output data file's variables, each with the variable that took it first. They
+// are kept in upper case, because SPSS does not distinguish letter case in variable names.
+class OutputNames {
+  public:
+    // Starts with the names that do not depend on the #V lines. The built-in X14 and scale
+    // variables are left out: a classification that serves #V lines refuses theirs.
+    OutputNames(const CodingParams& params, const Classification& clf) {
+        Take(kRespIdMnemo, {});
+        for (const TDokumZaw& d : params.DokumList) {
+            Take(d.VarMnemo + ClassificationMnemo(clf), {&d, nullptr});
+        }
+    }
+
+    // Gives `name` to `owner` and returns null when it was free; otherwise returns the owner it
+    // already has, which keeps it.
+    const NameOwner* Take(const std::string& name, const NameOwner& owner) {
+        const auto [it, added] = owners_.try_emplace(UpperCase1250(name), owner);
+        return added ? nullptr : &it->second;
+    }
+
+  private:
+    std::unordered_map<std::string, NameOwner> owners_;
+};
+
+// The message for a #V line of field `d` that asks for `v`, whose output variable `name` has the
+// name of `owner`.
+std::string NameClashText(const std::string& name, const TDokumZaw& d, const DerivedVariable& v,
+                          const NameOwner& owner) {
+    // Within one field, an equal name means that the same variable is asked for twice.
+    if (owner.Request != nullptr && owner.Field == &d) {
+        return "The derived variable " + v.Mnemo + " is already asked for in line " +
+               std::to_string(owner.Request->Line) + " for the occupation field " + d.VarMnemo;
+    }
+    std::string text = "The output variable " + name + " of this line has the name of ";
+    if (owner.Field == nullptr) {
+        text += "the respondent identifier";
+    } else if (owner.Request == nullptr) {
+        text += "the code variable of the occupation field " + owner.Field->VarMnemo;
+    } else {
+        text += "the derived variable " + owner.Request->Mnemo + " of the occupation field " +
+                owner.Field->VarMnemo + " in line " + std::to_string(owner.Request->Line);
+    }
+    return text + "; every variable of the output data file needs its own name";
 }
 
 // Text between double quotes in the script: an inner double quote is doubled, which is how the
@@ -606,6 +659,9 @@
                       " gives its own derived variables to #V lines");
         }
     }
+    // Holds every field's code variable from the start, so that a #V line is also checked against
+    // the fields after its own.
+    OutputNames names(params, clf);
     for (const TDokumZaw& d : params.DokumList) {
         for (const DerivedRequest& r : d.Derived) {
             // Without a profile, every #V request is a fault.
@@ -614,7 +670,7 @@
                       "The classification " + classificationPath +
                           " has no profile, so no derived variable " + r.Mnemo + ": its profile " +
                           ProfilePathFor(classificationPath) + " would define it");
-            } else if (profile->Find(r.Mnemo) < 0) {
+            } else if (const int i = profile->Find(r.Mnemo); i < 0) {
                 std::string known;
                 for (const DerivedVariable& v : profile->Variables) {
                     // Lists the profile's mnemonics, separated by commas, for the message.
@@ -626,6 +682,15 @@
                           r.Mnemo +
                           (known.empty() ? std::string(" (it has none)")
                                          : " (it has " + known + ")"));
+            } else {
+                // The profile can serve the request; its output variable must also have a name
+                // that no other variable has. The one met first keeps the name, and the fault
+                // goes to the later #V line.
+                const DerivedVariable& v = profile->Variables[static_cast<size_t>(i)];
+                const std::string name = d.VarMnemo + v.Mnemo;
+                if (const NameOwner* owner = names.Take(name, {&d, &r}); owner != nullptr) {
+                    fault(r.Line, r.LineText, NameClashText(name, d, v, *owner));
+                }
             }
         }
     }
